PictureSimilarity answers 1.0, a perfect match, when the two comparison pictures have different sizes, for example when one was prepared at another N. Two unrelated covers then look identical, which is the worst possible mistake for a score. Such a pair should score 0.0, as an unusable comparison picture already does. The positions of the quadrants are also written out by hand in both CreateForSimilarity and PictureSimilarity, and the two must be kept in step by memory. State the layout once and have both use it. Scores for comparison pictures of equal size must not change.

PictureSimilarity settles on two comparison pictures, a and b, and the only things it checks before scoring are that neither pointer is null and that a is at least 2 pixels wide and high. It never compares the size of b with the size of a. It takes n and m from a alone and then hands both pictures to PixelDifferenceSum and EqualPixelCount, and only a to CountColorPixels.

That matters because of what the first two helpers promise: for bitmaps of different sizes they answer 0. For PixelDifferenceSum, 0 is also the answer for two equal pictures. The caller cannot tell the two meanings apart, so the expression 1.0 minus the difference over 255.0 * area becomes exactly 1.0 as soon as the sizes disagree. A refusal to compare is read as perfect agreement.

The two penalties do not rescue the result. With different sizes EqualPixelCount looks at no pairs, so counted is 0 and the colour class branch is skipped. If the light and dark branch runs at all, differing is 0, g2 is the minimum of 1.3 and 1.0, and the factor is 1. The full score is therefore 1.0 as well, not only the Quick one.

A concrete case is a picture prepared with N = 32, which is 64 x 64, scored against one prepared with N = 64, which is 128 x 128. Let one be all white and the other all black. The present code passes its check because 64 is not below 2, gets a difference of 0 and returns 1.0. With the new check the sizes 64 and 128 differ, and the function returns 0.0 before any quadrant is read.

The same thing happens without two prepared pictures. If A is prepared at 32 and the call passes N = 16 with B unprepared, B is made at 32 x 32 while A is 64 x 64, and the answer is again 1.0. I considered building the missing picture at the size of the prepared one instead. The declared contract, however, says that pictures made here are of size N, and that approach would still leave two prepared pictures of different sizes unsolved. Returning 0.0 covers both situations with one rule and matches what the function already returns when a comparison picture is missing or too small.

For the check I can use sameSize, which the anonymous namespace already has. It compares width and height and also requires both bitmaps to have pixel memory. The second part is useful here, because a prepared picture without pixels would otherwise also reach the counting code. Such a picture now scores 0.0 too, which is the only sensible answer for something that holds nothing to compare.

The second weakness is the reason a mismatch is easy to overlook: the layout exists only as scattered arithmetic. CreateForSimilarity writes 2 * N, then (0, 0), (N, 0) and (0, N), while PictureSimilarity writes n, 0 and 0, m again among its thresholds. The comment at the head of the file has to ask the reader to change both together. If one side moved a map and the other did not, everything would still compile and merely score wrongly.

I therefore introduce a small struct, DigestLayout, which holds the width and height of one quadrant and answers the rectangle of each part: picture, colorClasses and lightDark. CreateForSimilarity constructs it from N, and the scoring side derives it from the finished picture through DigestLayout::of. Deriving it from the picture keeps today's rule that a prepared picture brings its own quadrant size, whatever N the caller passes. Named integer constants would not do, since the positions depend on the size.

On the building side the three DrawTo calls take the quadrant as their destination rectangle instead of a corner. The resized picture is N x N because it is requested as square, and the maps take the size of their source, so the destination has the same size as what is drawn and the pixels should be copied without stretching. The bottom right quadrant is still left untouched.

On the scoring side I split the function into three helpers: pictureScore for the mean colour difference, colorClassFactor for the first penalty and lightDarkFactor for the second. Each fetches its own rectangle, and each penalty returns 1.0 when its map says too little to count. This keeps every threshold beside the map it belongs to, and PictureSimilarity is left with choosing the pictures, rejecting unusable ones and combining the numbers. The helpers can call the public counting functions although those are defined further down, because the header declares them.

Equal sizes must give exactly the same doubles as before, so I keep the arithmetic in the same form. Take quadrants of 32 x 32, an area of 1024, a base score of 0.8, 512 counted class pixels of which 128 are equal, 400 black pixels in the first map and 512 differing ones. The present code computes g = 0.65 and a factor of 0.9125, then g2 = 0.8 and a factor of about 0.9333, for a result of about 0.6813. The new code computes the same two factors and multiplies them in the same order, from left to right. A skipped penalty becomes a multiplication by 1.0, which leaves a double unchanged.

The boundary conditions need care when a branch turns into an early return. The colour class penalty applies today when counted / area is greater than 0.05, so the helper returns 1.0 when it is less than or equal to 0.05; that also still keeps counted from being zero in the division. The light and dark test is inverted in the same way. The area can never be zero, because a layout with a side below 1 is rejected first, and that is the same condition as a picture side below 2. I also leave the black count reading only the first picture, since changing that would move existing scores.

Existing callers should see no difference. Cover screening compares the SimilarityPicture of two candidates, and the pair code creates them with the one constant kPairSimilaritySize, so the sizes there probably always agree. The check is cheap, two integer comparisons and a null test per picture, so it costs nothing noticeable even when many covers are screened.

A test should pin the mismatch directly: prepare the same picture at 32 and at 16, score the pair with Quick both on and off, and expect 0.0 each time. A second case should mix one prepared picture with an unprepared one and a different N. For the layout, a prepared picture with a clear yellow area should show yellow pixels in the top right quadrant and only black or white in the bottom left one. The existing expectations, such as 1.0 for two equal pictures at 32, should continue to hold unchanged.

@@ -4,8 +4,8 @@
  * classes and a black-and-white map. The per-pixel mappers fill the two maps, and the counting
  * functions later read one quadrant at a time through a rectangle. Scoring starts from the mean
  * colour difference and then multiplies in a penalty for each map that disagrees. Both sides
- * therefore have to use the same quadrant layout, and a change to it must be made in the building
- * and the scoring code together.
+ * take their rectangles from DigestLayout, which is the one place that says where a quadrant lies.
+ * Digests of different sizes cannot be compared and score 0.
  */
 #include "drawing/picture_similarity.h"
 
@@ -29,6 +29,30 @@
 {
     return a.Width() == b.Width() && a.Height() == b.Height() && !a.Image().isNull() && !b.Image().isNull();
 }
+
+// Where the parts of a digest lie. Width and Height are those of one quadrant; the digest is twice
+// as wide and twice as high, and its bottom right quadrant stays empty.
+struct DigestLayout {
+    int Width;
+    int Height;
+
+    // The layout of a finished digest. The size comes from the picture and not from the caller's N,
+    // so a prepared picture brings its own.
+    static DigestLayout of(const TBitmap32& digest)
+    {
+        return {digest.Width() / 2, digest.Height() / 2};
+    }
+
+    // The shrunken picture.
+    QRect picture() const { return QRect(0, 0, Width, Height); }
+    // The map of coarse colour classes.
+    QRect colorClasses() const { return QRect(Width, 0, Width, Height); }
+    // The black-and-white map.
+    QRect lightDark() const { return QRect(0, Height, Width, Height); }
+
+    // The pixels of one quadrant, as a double because the scoring only divides by it.
+    double area() const { return double(Width) * Height; }
+};
 
 // Runs `map(source pixel)` into Dst, which takes Src's size.
 template <typename Map>
@@ -81,6 +105,54 @@
         return 0xFF0000FF;
     }
     return kBlack32;
+}
+
+// The three parts of the score. They expect digests of the same size with quadrants of at least one
+// pixel, since the counting functions answer 0 for different sizes, which would pass for equality.
+
+// 1 minus the mean channel difference of the shrunken pictures.
+double pictureScore(const TBitmap32& a, const TBitmap32& b, const DigestLayout& layout)
+{
+    const QRect part = layout.picture();
+    const qint64 difference =
+        PixelDifferenceSum(a, b, false, false, part.x(), part.y(), part.width(), part.height());
+    return 1.0 - double(difference) / (255.0 * layout.area());
+}
+
+// What the score is multiplied by for the colour classes; 1 when they agree or say too little.
+double colorClassFactor(const TBitmap32& a, const TBitmap32& b, const DigestLayout& layout)
+{
+    const QRect part = layout.colorClasses();
+    int counted = 0;
+    const int equal =
+        EqualPixelCount(a, b, counted, true, part.x(), part.y(), part.width(), part.height());
+    // Counts only when over 5 % of the quadrant has a colour class in either picture, which also
+    // keeps counted from being zero in the division. Up to 40 % disagreement is free; with 30 %
+    // equal, g is 0.7 and the factor is 0.925. The lowest factor is 0.85.
+    if (counted / layout.area() <= 0.05) {
+        return 1.0;
+    }
+    const double g = std::min(double(equal) / counted + 0.4, 1.0);
+    return 1.0 - (1.0 - g) / 4.0;
+}
+
+// The same for the light and dark areas.
+double lightDarkFactor(const TBitmap32& a, const TBitmap32& b, const DigestLayout& layout)
+{
+    const QRect part = layout.lightDark();
+    const double area = layout.area();
+    const int black = CountColorPixels(a, kBlack32, part.x(), part.y(), part.width(), part.height());
+    const double majority = std::max<double>(black, area - black);
+    // A map that is nearly all black or all white says little, so the smaller part must exceed 5
+    // %. The map holds only black and white, so comparing the blue channel is enough. Up to 30 %
+    // differing pixels are free; 60 % gives g2 = 0.7 and a factor of 0.9.
+    if (1.0 - majority / area <= 0.05) {
+        return 1.0;
+    }
+    const qint64 differing =
+        PixelDifferenceSum(a, b, true, true, part.x(), part.y(), part.width(), part.height());
+    const double g2 = std::min(1.0 - double(differing) / area + 0.3, 1.0);
+    return 1.0 - (1.0 - g2) / 3.0;
 }
 
 }  // namespace
@@ -202,18 +274,19 @@
             return nullptr;
         }
         auto result = std::make_unique<TBitmap32>();
-        result->SetSize(2 * N, 2 * N);
-        resized->DrawTo(*result, 0, 0);
+        const DigestLayout layout {N, N};
+        result->SetSize(2 * layout.Width, 2 * layout.Height);
+        resized->DrawTo(*result, layout.picture());
         TBitmap32 classes;
         ColorClassMap32(classes, *resized);
-        classes.DrawTo(*result, N, 0);
+        classes.DrawTo(*result, layout.colorClasses());
         TBitmap32 lightDark;
         GrayscaleBitmap(&lightDark, resized.get(), true);
         // Stretching before the threshold lets a uniformly dim or bright picture still split into
         // light and dark parts.
         NormalizeLevels32(lightDark, lightDark);
         ThresholdByLightness32(lightDark, lightDark);
-        lightDark.DrawTo(*result, 0, N);
+        lightDark.DrawTo(*result, layout.lightDark());
         result->CopyPictureInfo(Source);
         return result;
     } catch (const std::exception& e) {
@@ -236,36 +309,18 @@
     // live until the score is done.
     const TBitmap32* a = APrepared ? &A : madeA.get();
     const TBitmap32* b = BPrepared ? &B : madeB.get();
-    if (a == nullptr || b == nullptr || a->Width() < 2 || a->Height() < 2) {
+    // Digests of different sizes, such as one prepared with another N, have no common quadrants.
+    if (a == nullptr || b == nullptr || !sameSize(*a, *b)) {
         return 0.0;
     }
-    // The quadrant size comes from the picture and not from N, so a prepared picture brings its
-    // own. The check above keeps n and m at least 1 and so the area above zero.
-    const int n = a->Width() / 2;
-    const int m = a->Height() / 2;
-    const double area = double(n) * m;
-    double score = 1.0 - double(PixelDifferenceSum(*a, *b, false, false, 0, 0, n, m)) / (255.0 * area);
+    const DigestLayout layout = DigestLayout::of(*a);
+    // Keeps the area above zero for the divisions.
+    if (layout.Width < 1 || layout.Height < 1) {
+        return 0.0;
+    }
+    const double score = pictureScore(*a, *b, layout);
     if (Quick) {
         return score;
     }
-    int counted = 0;
-    const int equal = EqualPixelCount(*a, *b, counted, true, n, 0, n, m);
-    // Runs only when over 5 % of the quadrant has a colour class in either picture, which also
-    // keeps counted from being zero in the division. Up to 40 % disagreement is free; with 30 %
-    // equal, g is 0.7 and the score is multiplied by 0.925. The lowest factor is 0.85.
-    if (counted / area > 0.05) {
-        const double g = std::min(double(equal) / counted + 0.4, 1.0);
-        score *= 1.0 - (1.0 - g) / 4.0;
-    }
-    const int black = CountColorPixels(*a, kBlack32, 0, m, n, m);
-    const double majority = std::max<double>(black, area - black);
-    // A map that is nearly all black or all white says little, so the smaller part must exceed 5
-    // %. The map holds only black and white, so comparing the blue channel is enough. Up to 30 %
-    // differing pixels are free; 60 % gives g2 = 0.7 and a factor of 0.9.
-    if (1.0 - majority / area > 0.05) {
-        const qint64 differing = PixelDifferenceSum(*a, *b, true, true, 0, m, n, m);
-        const double g2 = std::min(1.0 - double(differing) / area + 0.3, 1.0);
-        score *= 1.0 - (1.0 - g2) / 3.0;
-    }
-    return score;
-}
+    return score * colorClassFactor(*a, *b, layout) * lightDarkFactor(*a, *b, layout);
+}
